The blur and sharpen convolutions add up every column of the window again for each pixel, although two neighbouring pixels share nearly all of those columns. The work per pixel therefore grows with the kernel width, and the 5 x 5 blur pays most. We want that cost to stop depending on the kernel size away from the picture's left and right borders, with every resulting pixel the same as today. A border band with bandX 0, which limits the change to the top and bottom rows, must also be handled without relying on undefined behaviour.

The vertical half of this convolution is already incremental. BandConvolver keeps one sum per column and channel, and UpdateSums moves those sums from one row to the next. The horizontal half is not. In ConvolveSpan, the loop over the inner columns starts b, g and rd at zero for each x and adds 2 * r + 1 column sums to each of them. For Blur, whose radius is 2, that is fifteen additions per pixel before the kernel is applied; for Sharpen, with radius 1, it is nine.

Two neighbouring windows differ by one column on each side, so the natural step is to keep the window sum and roll it: subtract the column that leaves and add the column that enters. That is one addition and one subtraction per channel, whatever the radius is. The complication is that the picture is changed in place. When pixel x has been written, its own column sum changes, and that column still belongs to the window of pixel x + 1. A rolled sum has to absorb that change, or every following pixel in the row drifts away from the right result.

The present apply lambda already computes the quantity I need. It adds the difference between the new and the old value, times multiplicity, to the sum of column x. The factor is the number of window rows that are row y itself, which exceeds one at the clamped top and bottom. If I add the same change to the window sum, the window again equals the sum of its current column sums, and rolling to the next pixel is exact. All of this is integer arithmetic, so no rounding error can build up along a row.

The same clamping exists horizontally. At column 0 the window positions to the left of the picture all fall on column 0, so with radius 2 that column is in the window three times, and a change to it has to enter the window sum three times. RowMultiplicity answers this question for rows only. I turn it into a free function, ClampedMultiplicity, which takes the index, the radius and the size, so that rows and columns share one definition. Between the borders the column count is simply 1.

A small example shows that the two ways agree. Take a picture five pixels wide and one high, with blue values 0, 0, 100, 0, 0, and blur it. All five window rows are the single row, so the column sums are 0, 0, 500, 0, 0 and the row multiplicity is 5. At x = 0 the window sum is 500, the new value is 20, and the sum of column 0 becomes 100. At x = 1 the present code adds 100, 100, 0, 500 and 0, which is 700, and writes 28.

With the rolled sum, the change at x = 0 is 100 in the column and three times that, 300, in the window, which goes from 500 to 800. Moving to x = 1 takes out the clamped column 0, now 100, and brings in column 3, which is 0. The window is 700 and the value is again 28. At x = 2 both ways reach 740 and write 29. Had I counted column 0 only once, the window at x = 1 would have been 500 and the value 20, so this is the detail most easily got wrong.

I considered padding the column sums with copies of the edge columns, which would avoid clamped indices altogether. Every change to column 0 or to the last column would then have to be written to several places, and the ranges that UpdateSums works on would need an offset. I prefer to keep the split into edge columns and inner columns that ConvolveSpan already has. Its bounds move slightly, because a roll reads column x - 1 - r instead of x - r, so the unchecked part starts at r + 1 at the earliest.

The first pixel of a span has no left neighbour to roll from, so its window is summed in full, with clamped indices. I roll just before a pixel is convolved and not just after it. This matters for rows inside the band, where the sums are maintained only for the columns near the borders. Rolling after the last pixel of the left span would read a column one past those its windows need, and that sum could be stale. The value would go unused, but I do not want the code to touch it at all.

The row update has a similar, smaller redundancy. When UpdateSums moves on from the previous row, it calls AddRow twice, once with sign -1 and once with +1, so it loads and stores every column sum twice. A single pass that adds the entering byte minus the leaving byte gives the same totals. I put that into ReplaceRow, and AddRow is then needed only for the fresh computation and loses its sign parameter. Both rows are read at the same moment as before, with the changed values already in the picture, so the in-place semantics hold.

I keep the fourth, alpha, lane in the column sums even though no pixel value uses it. With four lanes the sums line up one to one with the bytes of a scan line, and the row loops stay simple enough for the compiler to vectorise, which it probably does. The window sum is different: it is handled pixel by pixel, so it holds just blue, green and red. Alpha bytes in the picture are still not written.

There is also a flaw at the right border of a band row. With bandX 0, rightStart becomes m_width + 1, so a picture ten pixels wide gets a span from 11 to 10. ConvolveSpan then calls std::clamp(r, 11, 10), whose lower bound is above its upper bound, and the standard leaves that undefined. In an ordinary build the loops probably just do nothing, but a standard library with assertions enabled may abort. BorderBand allows such a band, and it has a sensible meaning: change the top and bottom rows alone.

I limit rightStart to the range from leftEnd to m_width, so the span in that example runs from 10 to 10. ConvolveSpan returns at once when a span is empty. That return is needed for the new code as well, because the inner bounds now use begin + 1 as their lower limit, and that is valid only if the span holds at least one column. bandX is clamped to the width in the constructor, so leftEnd cannot exceed m_width.

The gain should be clearest for the blur: six additions and subtractions for the roll plus three to carry the change into the window, against fifteen today. For the sharpen kernel the count comes out about even, and I do not expect much there. The effects benchmark already runs both kernels on whole pictures, so that is where to check it. Convolve keeps its signature, and the callers that blur shadows with a band or whole pictures without one should get the pixels they get now.

Tests should compare the result with a plain implementation that reads the full n x n window for every pixel, in place and in the same order. The sizes that matter are widths and heights from 1 up to a little more than the kernel, where one window can be clamped on both sides, along with a larger picture that exercises the inner loop. Bands need the same comparison, including one with bandX 0 and a positive bandY, and one wide enough for the left and right spans to meet. High-contrast input is useful with Sharpen, since values clamped to 0 or 255 must feed the clamped change, and not the raw one, into the window.

@@ -11,7 +11,8 @@
 
 // Both kernels weigh every cell of the n x n window alike except the centre:
 // value = (CentreWeight * centre + BoxWeight * sum of the window) / Divisor.
-// That lets the window sum come from running column sums instead of n * n reads.
+// That lets the window sum roll along the row over running column sums instead
+// of taking n * n reads.
 template <int Radius, int CentreWeight, int BoxWeight, int Divisor>
 struct BoxKernel {
     static constexpr int kRadius = Radius;
@@ -24,9 +25,32 @@
 
 int ClampIndex(int v, int size) { return v < 0 ? 0 : (v >= size ? size - 1 : v); }
 
+// How many positions of the window around v fall on v itself once they are
+// clamped to [0, size) (more than one at the edges).
+int ClampedMultiplicity(int v, int radius, int size) {
+    int count = 0;
+    for (int i = -radius; i <= radius; ++i) count += ClampIndex(v + i, size) == v;
+    return count;
+}
+
+// The sums over a whole window for blue, green and red, in pixel byte order.
+struct WindowSum {
+    int32_t channels[3] = {0, 0, 0};
+
+    void Add(const int32_t* column) {
+        for (int c = 0; c < 3; ++c) channels[c] += column[c];
+    }
+
+    // Moves the window on by one column.
+    void Roll(const int32_t* leaving, const int32_t* entering) {
+        for (int c = 0; c < 3; ++c) channels[c] += entering[c] - leaving[c];
+    }
+};
+
 // Column sums hold, per column and channel (blue, green, red, alpha as in the
 // pixel bytes), the sum over the window rows of the current row with the
-// values the picture holds right now; changing a pixel updates its column.
+// values the picture holds right now. The window sum rolls from each pixel to
+// the next; changing a pixel updates its column and the window.
 template <typename Kernel>
 class BandConvolver {
 public:
@@ -71,30 +95,27 @@
     void UpdateSums(int y, int begin, int end, bool fromPreviousRow) {
         constexpr int r = Kernel::kRadius;
         if (fromPreviousRow) {
-            AddRow(ClampIndex(y - 1 - r, m_height), -1, begin, end);
-            AddRow(ClampIndex(y + r, m_height), +1, begin, end);
+            ReplaceRow(ClampIndex(y - 1 - r, m_height), ClampIndex(y + r, m_height), begin, end);
             return;
         }
         std::fill(m_sums.begin() + 4 * begin, m_sums.begin() + 4 * end, 0);
-        for (int j = -r; j <= r; ++j) AddRow(ClampIndex(y + j, m_height), +1, begin, end);
+        for (int j = -r; j <= r; ++j) AddRow(ClampIndex(y + j, m_height), begin, end);
     }
 
-    void AddRow(int y, int sign, int begin, int end) {
+    void AddRow(int y, int begin, int end) {
         const uint8_t* bytes = m_picture.constScanLine(y) + 4 * begin;
         int32_t* sums = m_sums.data() + 4 * begin;
         const int n = (end - begin) * 4;
-        if (sign > 0) {
-            for (int i = 0; i < n; ++i) sums[i] += bytes[i];
-        } else {
-            for (int i = 0; i < n; ++i) sums[i] -= bytes[i];
-        }
+        for (int i = 0; i < n; ++i) sums[i] += bytes[i];
     }
 
-    // How many rows of the window are row y itself (more than one at the clamped edges).
-    int RowMultiplicity(int y) const {
-        int count = 0;
-        for (int j = -Kernel::kRadius; j <= Kernel::kRadius; ++j) count += ClampIndex(y + j, m_height) == y;
-        return count;
+    // Takes one row out of the sums of columns [begin, end) and adds another, in one pass.
+    void ReplaceRow(int leavingRow, int enteringRow, int begin, int end) {
+        const uint8_t* leaving = m_picture.constScanLine(leavingRow) + 4 * begin;
+        const uint8_t* entering = m_picture.constScanLine(enteringRow) + 4 * begin;
+        int32_t* sums = m_sums.data() + 4 * begin;
+        const int n = (end - begin) * 4;
+        for (int i = 0; i < n; ++i) sums[i] += entering[i] - leaving[i];
     }
 
     void ConvolveRow(int y) {
@@ -104,52 +125,46 @@
         }
         // Columns < bandX and > width - bandX.
         const int leftEnd = std::max(m_band.bandX, 0);
-        const int rightStart = std::max(m_width - m_band.bandX + 1, leftEnd);
+        const int rightStart = std::clamp(m_width - m_band.bandX + 1, leftEnd, m_width);
         ConvolveSpan(y, 0, leftEnd);
         ConvolveSpan(y, rightStart, m_width);
     }
 
     void ConvolveSpan(int y, int begin, int end) {
+        if (begin >= end) return;
         constexpr int r = Kernel::kRadius;
-        const int multiplicity = RowMultiplicity(y);
+        const int rowMultiplicity = ClampedMultiplicity(y, r, m_height);
         uint8_t* row = m_picture.scanLine(y);
         int32_t* sums = m_sums.data();
-        // Columns whose window needs no clamping are done without index checks.
-        const int innerBegin = std::clamp(r, begin, end);
+        // After the first column of the span, those whose leaving and entering
+        // columns both lie in the picture are done without index checks.
+        const int innerBegin = std::clamp(r + 1, begin + 1, end);
         const int innerEnd = std::clamp(m_width - r, innerBegin, end);
-        auto apply = [&](int x, int b, int g, int rd) {
+        auto columnAt = [&](int x) { return sums + 4 * ClampIndex(x, m_width); };
+        WindowSum window;
+        for (int i = -r; i <= r; ++i) window.Add(columnAt(begin + i));
+        // Convolves column x, the centre of the window, and carries the change
+        // into the sums of that column and of the window.
+        auto apply = [&](int x, int columnMultiplicity) {
             uint8_t* px = row + 4 * x;
-            const int nb = Kernel::Value(px[0], b);
-            const int ng = Kernel::Value(px[1], g);
-            const int nr = Kernel::Value(px[2], rd);
-            int32_t* s = sums + 4 * x;
-            s[0] += (nb - px[0]) * multiplicity;
-            s[1] += (ng - px[1]) * multiplicity;
-            s[2] += (nr - px[2]) * multiplicity;
-            px[0] = static_cast<uint8_t>(nb);
-            px[1] = static_cast<uint8_t>(ng);
-            px[2] = static_cast<uint8_t>(nr);
+            int32_t* column = sums + 4 * x;
+            for (int c = 0; c < 3; ++c) {
+                const int value = Kernel::Value(px[c], window.channels[c]);
+                const int change = (value - px[c]) * rowMultiplicity;
+                column[c] += change;
+                window.channels[c] += change * columnMultiplicity;
+                px[c] = static_cast<uint8_t>(value);
+            }
         };
         auto edgeColumn = [&](int x) {
-            int b = 0, g = 0, rd = 0;
-            for (int i = -r; i <= r; ++i) {
-                const int32_t* s = sums + 4 * ClampIndex(x + i, m_width);
-                b += s[0];
-                g += s[1];
-                rd += s[2];
-            }
-            apply(x, b, g, rd);
+            if (x > begin) window.Roll(columnAt(x - 1 - r), columnAt(x + r));
+            apply(x, ClampedMultiplicity(x, r, m_width));
         };
         for (int x = begin; x < innerBegin; ++x) edgeColumn(x);
         for (int x = innerBegin; x < innerEnd; ++x) {
-            const int32_t* s = sums + 4 * (x - r);
-            int b = 0, g = 0, rd = 0;
-            for (int i = 0; i <= 2 * r; ++i) {
-                b += s[4 * i];
-                g += s[4 * i + 1];
-                rd += s[4 * i + 2];
-            }
-            apply(x, b, g, rd);
+            const int32_t* leaving = sums + 4 * (x - 1 - r);
+            window.Roll(leaving, leaving + 4 * (2 * r + 1));
+            apply(x, 1);
         }
         for (int x = innerEnd; x < end; ++x) edgeColumn(x);
     }
